AdjustResistor can leave a resistor's record out of step with the value in force. When the computed value is typed back, the override goes, but Marked still describes the withdrawn value, so a non-standard resistor can stay marked as standard, or the reverse. When an extreme entry causes an arithmetic failure partway through, the override can already be in force beside the old ActualGain. After clearing, Marked should describe the computed value. An adjustment that fails should leave the resistor and ActualGain as they were, with the failure still reaching the caller.

AdjustResistor has two outcomes once the typed value is accepted. If the value formats the same as the computed one, the override is cleared; otherwise UserValue, UserFixed, Marked and UserRatio are written. Then ActualGain is recomputed through RealizedGain. Both outcomes write straight into the entry in the stage record, and each has a way of leaving that entry inconsistent.

The first problem is in the clearing branch, which only sets UserFixed to 0. Marked was set by the earlier override from the typed value, using IsStandardResistor and the series for RTolerance. Once the override is gone, the value in force is e.Value, but nobody asks whether e.Value is standard. Take a computed value of 10300 ohm with a 1 % tolerance, which selects E96. Typing "10.2K" stores 10200 and sets Marked to 1, because 102 is an E96 entry. Typing "10.3K" then clears UserFixed, yet Marked stays 1, although 103 is not in E96. With the new code the same two entries end with UserFixed 0 and Marked 0. The reverse also holds: a computed 10000 overridden by "10.3K" and then restored currently keeps Marked 0, and it should be 1.

The mark has to come from e.Value, not from the text typed back. The comparison is made on formatted text, so the two numbers need not be equal. A computed 10000.4 ohm shows as 10 kilohm at four significant digits, so typing "10K" clears the override, but its normalised mantissa is 100.004, outside the 0.001 match of IsStandardResistor. Marking from the typed 10000 would call it standard when the value in force is not. Since the computed value formats like an accepted entry of at least 0.01 ohm, it should also be positive, as the series lookup requires.

The second problem is the order of the writes in the override branch. Real48 assignments throw when a magnitude is beyond about 1.7e38, and UserRatio is assigned last. With a computed 0.5 ohm, typing "1e38" fits UserValue, sets UserFixed to 1 and updates Marked; then the ratio of 2e38 throws. The caller gets a failure, but the resistor is already overridden and ActualGain still belongs to the old value. A computed value of zero ends the same way, because the division gives infinity. With the new code the exception is the same, but the entry in the record has not been touched when it is thrown.

I could reorder the assignments so that UserRatio comes first, but that relies on a subtle order and does nothing for a failure in the gain calculation. Building the changed entry as a copy is clearer: WithOverride and WithoutOverride take a ComponentEntry by value and return it complete, and only then does it replace the one in the record. Both use StandardMark, so the rule for Marked is written once.

The gain step needs separate treatment. RealizedGain reads the whole design, so the new entry must be in the record before it runs. It, or the store into ActualGain, can probably still fail for extreme resistances. I therefore keep the previous entry, and on any exception put it back and rethrow. ActualGain needs no restoring, because its assignment happens only after the conversion to Real48 has succeeded. Rethrowing matters, since turning the failure into a message would change what callers such as the command-line tool receive.

UserValue is deliberately left alone when an override is cleared, and the existing comment says so. UserRatio is derived from that same typed value, so I leave it too and extend the comment to cover both. Messages, the 0.01 ohm limit, the formatted comparison and the applied flag stay as they are.

Tests should pin the mark in both directions: a non-standard computed value overridden by a standard one and typed back, and a standard computed value overridden by a non-standard one and typed back. A third case should set a computed value of 0.5 ohm, type "1e38", expect the arithmetic failure, and check that UserFixed, UserValue, Marked and ActualGain match their earlier values. The existing check that typing the formatted computed value back is applied should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a hand-typed resistance and records it on the stage as an override, or clears the override
  * when the computed value is typed back. It also gives the spin buttons' next standard value.
- * AdjustResistor goes through ReadResistorEntry, writes the resistor's User fields and then
- * recomputes the stage's ActualGain from the values now in force.
+ * AdjustResistor goes through ReadResistorEntry, replaces the resistor's entry by one with the
+ * User fields and Marked brought up to date, and then recomputes the stage's ActualGain from the
+ * values now in force. An arithmetic failure on the way leaves the stage as it was.
  */
 #include "circuits/adjustment/adjust_resistor.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr long double kLowestResistance = 0.01L;
+
+// Marked for a resistor whose value in force is `ohms`: whether it is an entry of the series
+// that the resistor tolerance picks.
+bool StandardMark(const Design& design, long double ohms) {
+    return IsStandardResistor(ohms, SeriesForTolerance(design.Characteristics.RTolerance)).has_value();
+}
+
+// The entry with the typed value in force. It works on a copy, so a value or ratio beyond the
+// range of Real48 throws before the record is touched.
+ComponentEntry WithOverride(const Design& design, ComponentEntry entry, long double value) {
+    entry.UserValue = value;
+    entry.UserFixed = 1;
+    entry.Marked = StandardMark(design, value);
+    // Typed over computed, e.g. 12k over 10k gives 1.2.
+    entry.UserRatio = value / entry.Value;
+    return entry;
+}
+
+// The entry with the computed value in force again. Marked follows the computed value itself, not
+// the text typed back, which may be rounded. UserValue and UserRatio are left as they were.
+ComponentEntry WithoutOverride(const Design& design, ComponentEntry entry) {
+    entry.UserFixed = 0;
+    entry.Marked = StandardMark(design, entry.Value);
+    return entry;
+}
 
 std::string Trimmed(std::string text) {
     const std::string bullet = kStockBullet;
@@ -73,18 +99,19 @@
         return outcome;
     }
     ComponentEntry& e = r.Resistors[static_cast<size_t>(resistor - 1)];
+    const ComponentEntry before = e;
     // Compared as formatted, so a typed value that reads the same as the computed one clears the
-    // override instead of storing a near copy. UserValue is left as it was.
-    if (FormatResistance(*value) == FormatResistance(e.Value)) {
-        e.UserFixed = 0;
-    } else {
-        e.UserValue = *value;
-        e.UserFixed = 1;
-        e.Marked = IsStandardResistor(*value, SeriesForTolerance(design.Characteristics.RTolerance)).has_value();
-        // Typed over computed, e.g. 12k over 10k gives 1.2.
-        e.UserRatio = *value / e.Value;
+    // override instead of storing a near copy.
+    const bool typedBack = FormatResistance(*value) == FormatResistance(e.Value);
+    e = typedBack ? WithoutOverride(design, before) : WithOverride(design, before, *value);
+    // The gain is computed from the record, so the new entry has to be in place first; when the
+    // gain fails, the old entry goes back beside the old ActualGain.
+    try {
+        r.ActualGain = RealizedGain(design, stage);
+    } catch (...) {
+        e = before;
+        throw;
     }
-    r.ActualGain = RealizedGain(design, stage);
     outcome.applied = true;
     return outcome;
 }
